The placer tests barely check the colour of the text. The model comparison claims to cover everything a saved page shows, yet it leaves out each part's fill colour, so a run that loses its colour still compares equal to typed text. The test for runs of another look counts two parts and reads "redblue", but it passes if both parts have the wrong colour. We want the tests to fail when text is not in the requested colour: across words, paragraphs and lines, in the default face, and when a run is undone and redone.

The weakness is in what the tests compare. `Model` writes one line per word part with the family name, the style, the size and the translation of the phrase matrix, and then one line per symbol. The comment above it says that this is everything of a block that a saved page shows. The fill colour is plainly visible on a saved page, and it is missing from that line.

This matters because `Model` is how two ways of writing the same text are declared equal. If a run drops the colour and typing one character at a time keeps it, both strings come out identical and `EXPECT_EQ(Model(*Block(0)), Model(*Block(1)))` passes. The comparison therefore cannot notice a whole class of faults in the code it guards.

The test with "red" and "blue" has a related gap. It changes `placer_->colour` between the two calls, asserts two word parts and checks that the word reads "redblue". That shows that a colour change splits the word, but not that either part gets its colour. Two parts in black, or two parts with the colours swapped, satisfy the same checks.

`CPhrase::GetFontInfo` already reports what I need. Its `colour` array holds blue, green, red and alpha in that order, and an alpha of 0 means that there is no colour. I read the colour there instead of going through the graphics state, because this is the same form in which the placer and `FontRequest` take it. A small function, `ColourOf`, turns it into "red,green,blue" text, or "none", so that a failure message is readable without remembering the byte order.

Here are the values for one example. For the colour `{0, 0, 255, 255}` the new function gives "255,0,0", and for `{255, 0, 0, 255}` it gives "0,0,255". Today the part line in `Model` goes from the size straight to " at " and the place, so two parts that differ only in these colours print the same line. With the new line, one contains " in 255,0,0 at " and the other " in 0,0,255 at ", and the strings differ.

Adding the colour to `Model` is necessary but not enough. An equality between two blocks still holds when both have lost the colour in the same way, for example if a shared step below both paths ignores it. So I also want checks against the requested colour itself. `ExpectColour` requires that the block holds some text and that every part of it reports the given colour, and the comparison test calls it for both blocks.

For tests where several colours meet, I compare a list of pairs, the text of a part and its colour, in reading order. `PartColours` builds it. To read the text of a single part, it puts the part into a `TextWord` of its own and calls `GetPartsText`, which is the call the "redblue" check already relies on. I prefer that to `GetUnicodeText`, which gives a space where the font has no Unicode and could therefore read a part differently from the word it belongs to.

Parts without characters are left out of the list. They show nothing on a page, and whether an edit leaves one behind is not a question about colour. The existing assertion on `word.parts.size()` stays, so the exact count of two is still pinned for the plain case.

In the "redblue" test the expected list becomes "red" with "255,0,0" and "blue" with "0,0,255". I then write "end" in the first colour again and expect three entries. This catches a placer that compares a new run with the first look in the word and not with the part just before the cursor, and it also shows that the earlier parts keep their colours.

Words, paragraphs and lines deserve their own case, since a colour could leak or be lost wherever a new word, paragraph or block starts. The new test writes "one " in red, then "two\rthree" in blue, and then "four" in green on a second line. The list for the first block must be red, blue, blue, and the second block must be green throughout. The space after "one" is there on purpose: the colour then changes exactly at a word break, with the cursor in a word that has no characters yet.

The unknown family is another path worth covering, because there the placer chooses the default font by itself. The text "a\uE000b" also contains a character that turns into a word break in the middle of the run. With green requested, both "a" and "b" must report "0,255,0". If the break made the rest of the run fall back to some other colour, the present check of "a b" would still pass, while the new one would not.

For undo and redo, I write the line in red and give the inserted run's `FontRequest` the same red. The state with the run inserted must be red throughout. After `inside->Undo()` the list must be "ab" and "cd", both red, so taking the run back may not alter its neighbours. The comparison with `advances` after the redo covers the colour without further work, because that string comes from `Model` too.

I considered adding the separators between words to `Model` as well, since the old comment promises everything. The spaces have states of their own, and whether a run and typed characters leave them identical still has to be checked, so I do not assert it here. Instead, the comment now says what the function really covers: the words, with the spaces between them left out.

I use only colour components of 0 and 255. A value in between would probably go through a floating-point colour and back, and a test that depends on how it is rounded would pin something nobody asks for. The alpha is used only to tell "none" from a colour, for the same reason. No existing check is dropped or loosened, and the placer itself does not change.

@@ -17,6 +17,48 @@
 namespace {
 
 using folioin_test::Placer;
+
+// Word parts, each with its text and its fill colour as ColourOf gives it.
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
+// The fill colour of a phrase as "red,green,blue", "none" when it has none.
+std::string ColourOf(const Core::CPhrase& phrase)
+{
+    // Blue, green, red, alpha; alpha 0 means no colour.
+    const auto colour = phrase.GetFontInfo().colour;
+    if (colour[3] == 0)
+        return "none";
+    return std::to_string(colour[2]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[0]);
+}
+
+// The parts of a block that hold characters, in reading order.
+PartList PartColours(const Core::TextBlock& block)
+{
+    PartList out;
+    for (const auto& paragraph : block.paragraphs) {
+        for (const auto& word : paragraph.words) {
+            for (const auto& part : word.parts) {
+                // A word of this part alone, so that it reads as it does in
+                // its own word.
+                Core::TextWord alone;
+                alone.parts.push_back(part);
+                const std::string text = charsetkit::Utf8Replacing(alone.GetPartsText());
+                if (!text.empty())
+                    out.emplace_back(text, ColourOf(*part.phrase));
+            }
+        }
+    }
+    return out;
+}
+
+// The block holds text, all of it in the colour.
+void ExpectColour(const Core::TextBlock& block, const std::string& colour)
+{
+    const PartList parts = PartColours(block);
+    EXPECT_FALSE(parts.empty());
+    for (const auto& part : parts)
+        EXPECT_EQ(part.second, colour) << part.first;
+}
 
 TEST_F(Placer, BreaksWordsAndParagraphsAsTheControlCharactersSay)
 {
@@ -85,6 +127,36 @@
     const auto& word = Block(0)->paragraphs.at(0).words.at(0);
     ASSERT_EQ(word.parts.size(), 2u);
     EXPECT_EQ(charsetkit::Utf8Replacing(word.GetPartsText()), "redblue");
+    EXPECT_EQ(PartColours(*Block(0)), (PartList{{"red", "255,0,0"}, {"blue", "0,0,255"}}));
+
+    // The first colour again is one more part; the earlier ones keep theirs.
+    placer_->colour = {0, 0, 255, 255};
+    placer_->InsertText(u"end");
+    EXPECT_EQ(PartColours(*Block(0)),
+        (PartList{{"red", "255,0,0"}, {"blue", "0,0,255"}, {"end", "255,0,0"}}));
+}
+
+TEST_F(Placer, ColoursFollowTheTextAcrossWordsParagraphsAndLines)
+{
+    Open({"DejaVuSerif.ttf"});
+    const auto request = [&](const std::array<std::uint8_t, 4>& colour) {
+        placer_->family = u"DejaVu Serif";
+        placer_->style = 0;
+        placer_->size = 12;
+        placer_->colour = colour;
+    };
+    placer_->BeginLine(0, Math::Point(25, 700));
+    request({0, 0, 255, 255});
+    placer_->InsertText(u"one ");
+    request({255, 0, 0, 255});
+    placer_->InsertText(u"two\rthree");
+    placer_->BeginLine(0, Math::Point(25, 640));
+    request({0, 255, 0, 255});
+    placer_->InsertText(u"four");
+    ASSERT_EQ(Page()->GetTextBlockCount(), 2u);
+    EXPECT_EQ(PartColours(*Block(0)),
+        (PartList{{"one", "255,0,0"}, {"two", "0,0,255"}, {"three", "0,0,255"}}));
+    ExpectColour(*Block(1), "0,255,0");
 }
 
 TEST_F(Placer, UnknownFamilyUsesTheDefaultAndUnshownCharactersBreakTheWord)
@@ -94,9 +166,12 @@
     placer_->family = u"No Such Family";
     placer_->style = 1;
     placer_->size = 12;
+    placer_->colour = {0, 255, 0, 255};
     // U+E000 is in no installed face here: it becomes a word break.
     placer_->InsertText(u"a\uE000b");
     EXPECT_EQ(Paragraphs(0), (std::vector<std::string>{"a b"}));
+    // The default face and the break leave the colour as requested.
+    EXPECT_EQ(PartColours(*Block(0)), (PartList{{"a", "0,255,0"}, {"b", "0,255,0"}}));
     const auto& word = Block(0)->paragraphs.at(0).words.at(0);
     const auto font = word.parts.at(0).phrase->GetTextState().font.font;
     ASSERT_TRUE(font);
@@ -141,8 +216,9 @@
     }
 }
 
-// Everything of a block a saved page shows: per part its font, size and
-// place, per symbol its code, character and advances.
+// What a saved page shows of the words of a block: per part its font, size,
+// colour and place, per symbol its code, character and advances. The spaces
+// between the words are left out.
 std::string Model(const Core::TextBlock& block)
 {
     std::string out;
@@ -155,7 +231,8 @@
                 const auto& state = phrase.GetTextState();
                 const Math::Matrix& m = phrase.GetMatrix();
                 out += "  " + charsetkit::Utf8Replacing(state.font.font->GetFamilyName().name) + " "
-                    + std::to_string(state.font.font->GetStyle()) + " " + std::to_string(state.font.size) + " at "
+                    + std::to_string(state.font.font->GetStyle()) + " " + std::to_string(state.font.size) + " in "
+                    + ColourOf(phrase) + " at "
                     + std::to_string(m.e) + "," + std::to_string(m.f) + "\n";
                 for (const auto& symbol : phrase.GetSymbols())
                     out += "   " + std::to_string(static_cast<int>(symbol.unicode)) + " "
@@ -220,6 +297,10 @@
         typed.Add(Core::TextEdit::LayOutBlockAt(placer_->Cursor()));
         ASSERT_EQ(Page()->GetTextBlockCount(), 2u);
         EXPECT_EQ(Model(*Block(0)), Model(*Block(1)));
+        // Both were asked for in red: equal models alone would also pass
+        // when both ways lost the colour.
+        ExpectColour(*Block(0), "255,0,0");
+        ExpectColour(*Block(1), "255,0,0");
         EXPECT_NE(Model(*Block(0)).find("   "), std::string::npos);
     }
 }
@@ -231,6 +312,7 @@
     placer_->family = u"DejaVu Serif";
     placer_->style = 0;
     placer_->size = 12;
+    placer_->colour = {0, 0, 255, 255};
     placer_->InsertText(u"ab cd");
     const auto font = Block(0)->paragraphs.at(0).words.at(0).parts.at(0).phrase->GetTextState().font.font;
     ASSERT_TRUE(font);
@@ -240,10 +322,13 @@
     request.family = u"DejaVu Serif";
     request.style = 0;
     request.size = 12;
+    request.colour = {0, 0, 255, 255};
     auto inside = Core::TextEdit::InsertSymbolsInFont(at, u"XYZ", request, font);
     EXPECT_EQ(Paragraphs(0), (std::vector<std::string>{"aXYZb cd"}));
+    ExpectColour(*Block(0), "255,0,0");
     const auto advances = Model(*Block(0));
     inside->Undo();
+    EXPECT_EQ(PartColours(*Block(0)), (PartList{{"ab", "255,0,0"}, {"cd", "255,0,0"}}));
     EXPECT_EQ(Paragraphs(0), (std::vector<std::string>{"ab cd"}));
     inside->Redo();
     EXPECT_EQ(Paragraphs(0), (std::vector<std::string>{"aXYZb cd"}));
